The refresh tests check which rectangle the copy asks for, but the pixels it brings along are hardly tested. In the copy cases the bitmap is cleared and nothing is painted on it, so a copy from the wrong source position would show the same black window. Make the frames in those cases carry a picture, and check the window pixel for pixel against the bitmap, with the rest of the window unchanged. Also cover a painted model that moves between two frames, fill and outline on and off in the plain shading mode, and shading modes 1 to 4 presenting the same picture from both row orders.

The copy test renders a frame with only a count, the offsets and the scale. `FrameCall` is not given a shading there, so nothing is painted and the bitmap holds only the clear colour. The test then checks the arguments of the single `VOXIRA_CALL_BIT_BLT` call, the stored box and the window's guard bytes. All of these can hold while nobody looks at a single window pixel.

This matters most when the destination and the source of the copy differ, because that is where a presentation error hides. Take a copy asked for at destination row 63 from source row 83. With a plain black bitmap, window row 70 is black whether the platform reads bitmap row 90 or bitmap row 70. The arguments look right, and any mistake in carrying them out goes unseen.

The first thing I need is a picture in which every part of the bitmap can be told apart. `setTiles` builds a scene of 13 columns and 9 rows of rectangles, each 24 by 20 pixels, starting at (4, 4). `tileColour` gives each one its own palette index, from 16 in the first tile to 132 in the last. The last tile ends at column 316 and row 184, so the scene stays inside the 320 x 200 bitmap.

With the tiles painted, the same example separates the two outcomes. Bitmap pixel (160, 90) lies in column 6 of tile row 4, whose colour is 74. Pixel (160, 70) lies in the same column of tile row 3, whose colour is 61. If the copy goes from row 83 to row 63, window pixel (160, 70) must be 74, and a copy that ignored the source row would leave 61 there.

The second thing is one check of the presentation that any frame can use. `expectPresented` takes the call log, requires exactly one copy, and asks `voxira_last_copy_rect` which rectangle was really written. Inside that rectangle each window pixel must equal the bitmap pixel displaced by the difference between the source and destination arguments. Outside it, each pixel must equal what the window held when the frame began.

I use the reported rectangle there instead of the requested one because the platform clips a copy to both surfaces. A box that touches the window's edge may well ask for a column just outside it, and a check based on the raw arguments would then be wrong about the window. In the copy cases, however, the expected rectangles lie within the surfaces. There the test also requires the reported rectangle to equal the requested one.

The expected contents outside the rectangle cannot be the constant `kWindowBefore`, because that only holds for the first frame into a window. So `render` stores the window's picture in `before` ahead of the call, and the check compares against that. This makes the same method correct for a second or later frame, and the tests need no bookkeeping of their own.

A comparison can also pass for an empty reason: if the tiles were never painted, both surfaces would be black and would still agree. The copy test therefore also requires bitmap pixel (160, 94), the middle of the tile in column 6 and row 4, to have that tile's colour. The plain shading mode is the right one for this, since `VOXIRA_SHADING_NONE` paints each polygon in its own colour and needs no lighting arithmetic.

The carried dirty box exists so that a moving model does not leave its old image behind, so that deserves a painted case. The first frame shows a rectangle at columns 120 to 150 and rows 70 to 90, and the second shows one at columns 180 to 210 and rows 120 to 140. After the first frame, pixel (135, 80) has the polygon's colour and pixel (195, 130) is untouched. After the second frame the whole old rectangle must be black and pixel (195, 130) must have the colour.

The view records in that test are given separately from the screen corners. View x from -40 to -10 corresponds to screen columns 120 to 150, and view y from 10 to 30 to screen rows 90 up to 70. The box is computed from the view records and the polygon is painted from the screen points, so the two have to describe the same place. If the refresh copied only the new box, the old rectangle would keep its colour and the loop over it would fail.

Fill and outline are fields of the frame call that also decide what the window shows, so I cover their four combinations in the plain mode. The middle of the centre polygon must have its colour when fill is 1 and be black when fill is 0. One pixel on each of the four edges must be red exactly when outline is -1. I leave other non-zero outline values out, because the declared meaning only speaks of -1.

The last case is the row order. A bitmap with a positive `dibHeight` is stored bottom-up, and a shading pass or the grid could handle that differently from the clear and the copy. For each of the shading modes 1 to 4 I render the tiles with the grid into one bitmap of each order and require equal window pictures. I compare the two complete pictures rather than state expected shades, because the exact result of the lit modes is a matter for tests of those passes.

`addCentrePolygon` builds a single rectangle from scratch, which is what the moving model needs at other positions. I move that construction into `setRectangle` and let `addCentrePolygon` call it with 100, 60, 220 and 140. The corners keep their order and the colour is still 37, now named `kPolygonColour` so that the new checks can refer to it.

`expectPresented` stops at the first wrong pixel and reports its position with both values. A shifted copy would otherwise give thousands of failures that say the same thing. The checks that the copy test makes today all remain: one copy, its six arguments, the stored box and the guard bytes. The pixel checks are added next to them, so a failure shows whether the request or the presented picture is at fault.

@@ -36,7 +36,29 @@
         scene.finish({});
     }
 
+    // Checks the one frame in `log`: inside the rectangle that the copy wrote, the
+    // window shows the bitmap's pixels from where the copy was asked to take them;
+    // outside it, what it held when the frame began. Stops at the first wrong pixel.
+    void expectPresented(const CallLog &log) const {
+        const std::vector<VoxiraCall> copies = log.of(VOXIRA_CALL_BIT_BLT);
+        ASSERT_EQ(copies.size(), 1u);
+        const int16_t *a = copies[0].args;
+        const int shiftX = a[6] - a[1], shiftY = a[7] - a[2];
+        VoxiraRect r{};
+        ASSERT_NE(voxira_last_copy_rect(window.dc(), &r), 0);
+        ASSERT_GT(r.w, 0);
+        ASSERT_GT(r.h, 0);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const int want = inside ? bitmap.at(x + shiftX, y + shiftY) : before[static_cast<size_t>(y * 320 + x)];
+                const int got = window.at(x, y);
+                ASSERT_EQ(got, want) << (inside ? "copied" : "untouched") << " pixel " << x << "," << y;
+            }
+    }
+
     void render(const FrameCall &f, Box &last, const VertexRecord *view) {
+        before = window.picture(200);
         CVIEWREFRESHC(scene.polygonArray.data(), view, scene.pointArray.data(), scene.list.data(), scene.listLast,
                       f.fill, f.outline, bitmap.dc(), &scene.light, 160, -160, 0, kBandLength, kBandFirst,
                       bitmap.height(), bitmap.width(), bitmap.dibHeight(), bitmap.pitch(), bitmap.bits(),
@@ -62,6 +84,7 @@
 
     Scene scene;
     TestSurface bitmap, window;
+    std::vector<uint8_t> before;  // the window's picture when the last frame began
 };
 
 Guarded<VertexRecord> viewOf(std::vector<std::pair<int16_t, int16_t>> xy) {
@@ -75,6 +98,32 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.w, want.w);
     EXPECT_EQ(got.h, want.h);
+}
+
+constexpr uint8_t kPolygonColour = 37;
+
+// Makes the scene one rectangle through these screen corners.
+void setRectangle(Frame &f, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    f.scene = Scene();
+    f.scene.add({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, kPolygonColour);
+    f.scene.finish({0});
+}
+
+constexpr int16_t tileColour(int column, int row) { return static_cast<int16_t>(16 + 13 * row + column); }
+
+// Makes the scene 13 x 9 tiles of 24 x 20 pixels from (4, 4) on, each in a colour of
+// its own, so that a copy from the wrong place shows.
+void setTiles(Frame &f) {
+    f.scene = Scene();
+    std::vector<int16_t> order;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 13; ++column) {
+            const int16_t left = static_cast<int16_t>(4 + 24 * column), right = static_cast<int16_t>(left + 24);
+            const int16_t top = static_cast<int16_t>(4 + 20 * row), bottom = static_cast<int16_t>(top + 20);
+            order.push_back(f.scene.add({{left, top}, {right, top}, {right, bottom}, {left, bottom}},
+                                        tileColour(column, row)));
+        }
+    f.scene.finish(order);
 }
 
 class RefreshWorkedExample : public ::testing::TestWithParam<int32_t> {};
@@ -131,6 +180,26 @@
     expectRect(reported, {148, 58, 77, 51});
 }
 
+// A painted model that moves is shown at its new place only: its old place is
+// copied again, cleared.
+TEST(RefreshDirtyBox, ErasesTheModelFromWhereItWas) {
+    Frame f;
+    Box last{0, 0, 0, 0};
+    setRectangle(f, 120, 70, 150, 90);
+    Guarded<VertexRecord> first = viewOf({{-40, 10}, {-10, 30}});
+    f.render({.shading = VOXIRA_SHADING_NONE, .count = 2}, last, first.data());
+    EXPECT_EQ(f.window.at(135, 80), kPolygonColour);
+    EXPECT_EQ(f.window.at(195, 130), kWindowBefore);
+    setRectangle(f, 180, 120, 210, 140);
+    Guarded<VertexRecord> moved = viewOf({{20, -40}, {50, -20}});
+    CallLog log;
+    f.render({.shading = VOXIRA_SHADING_NONE, .count = 2}, last, moved.data());
+    f.expectPresented(log);
+    EXPECT_EQ(f.window.at(195, 130), kPolygonColour);
+    for (int y = 70; y <= 90; ++y)
+        for (int x = 120; x <= 150; ++x) EXPECT_EQ(f.window.at(x, y), kBlack) << "trace at " << x << "," << y;
+}
+
 struct CopyCase {
     const char *name;
     std::vector<std::pair<int16_t, int16_t>> vertices;
@@ -147,16 +216,23 @@
 TEST_P(RefreshCopy, AsksForTheRectangleOfTheUnionBox) {
     const CopyCase c = GetParam();
     Frame f;
+    setTiles(f);
     Guarded<VertexRecord> view = viewOf(c.vertices);
     Box last = c.previous;
     CallLog log;
-    f.render({.count = c.count, .offsetX = c.offsetX, .offsetY = c.offsetY, .scaleX = c.scale, .scaleY = c.scale},
+    f.render({.shading = VOXIRA_SHADING_NONE, .count = c.count, .offsetX = c.offsetX, .offsetY = c.offsetY,
+              .scaleX = c.scale, .scaleY = c.scale},
              last, view.data());
     const std::vector<VoxiraCall> copies = log.of(VOXIRA_CALL_BIT_BLT);
     ASSERT_EQ(copies.size(), 1u);
     const int16_t *a = copies[0].args;
     EXPECT_EQ((std::vector<int16_t>{a[1], a[2], a[3], a[4], a[6], a[7]}),
               (std::vector<int16_t>{c.dx, c.dy, c.w, c.h, c.sx, c.sy}));
+    VoxiraRect reported{};
+    ASSERT_NE(voxira_last_copy_rect(f.window.dc(), &reported), 0);
+    expectRect(reported, {c.dx, c.dy, c.w, c.h});
+    EXPECT_EQ(f.bitmap.at(160, 94), tileColour(6, 4)) << "the tiles are painted";
+    f.expectPresented(log);
     EXPECT_EQ(last, c.stored);
     EXPECT_TRUE(f.window.intact());
 }
@@ -185,9 +261,7 @@
 
 // One polygon over the centre, and a previous box that covers the whole window.
 void addCentrePolygon(Frame &f) {
-    f.scene = Scene();
-    f.scene.add({{100, 60}, {220, 60}, {220, 140}, {100, 140}}, 37);
-    f.scene.finish({0});
+    setRectangle(f, 100, 60, 220, 140);
 }
 
 struct ModeCase {
@@ -225,6 +299,45 @@
                          ::testing::Combine(::testing::Values(ModeCase{0, false}, ModeCase{1, true}, ModeCase{2, true},
                                                               ModeCase{3, true}, ModeCase{4, true}, ModeCase{5, false}),
                                             ::testing::Values(int16_t{0}, int16_t{-1}, int16_t{1})));
+
+// Fill paints the inside in the polygon's colour, outline -1 its edges in red; each
+// works without the other.
+TEST(RefreshOutline, FillAndOutlineAreIndependent) {
+    for (auto [fill, outline] : {std::pair<int16_t, int16_t>{1, 0}, {1, -1}, {0, -1}, {0, 0}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill) + ", outline " + std::to_string(outline));
+        Frame f;
+        addCentrePolygon(f);
+        Box last{160, -160, 100, -100};
+        CallLog log;
+        f.render({.shading = VOXIRA_SHADING_NONE, .fill = fill, .outline = outline, .count = 4}, last,
+                 f.scene.viewArray.data());
+        EXPECT_EQ(f.window.at(160, 100), fill != 0 ? kPolygonColour : kBlack);
+        for (auto [x, y] : {std::pair<int, int>{160, 60}, {220, 100}, {160, 140}, {100, 100}})
+            EXPECT_EQ(f.window.at(x, y) == kRed, outline == -1) << "edge at " << x << "," << y;
+        f.expectPresented(log);
+        EXPECT_EQ(voxira_live_pens(), 0);
+    }
+}
+
+class RefreshRowOrder : public ::testing::TestWithParam<int16_t> {};
+
+// A bottom-up bitmap presents the picture of a top-down one, grid included.
+TEST_P(RefreshRowOrder, DoesNotChangeThePicture) {
+    Frame topDown(-200), bottomUp(200);
+    for (Frame *f : {&topDown, &bottomUp}) {
+        setTiles(*f);
+        Box last{160, -160, 100, -100};
+        CallLog log;
+        f->render({.shading = GetParam(), .grid = 1, .count = 1}, last, f->scene.viewArray.data());
+        f->expectPresented(log);
+        EXPECT_TRUE(f->bitmap.intact());
+    }
+    EXPECT_EQ(topDown.window.picture(200), bottomUp.window.picture(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshRowOrder,
+                         ::testing::Values(int16_t{VOXIRA_SHADING_NONE}, int16_t{VOXIRA_SHADING_LAMBERT},
+                                           int16_t{VOXIRA_SHADING_GOURAUD}, int16_t{VOXIRA_SHADING_PHONG}));
 
 // Background -1 clears to the entry nearest black; any other value to white.
 TEST(RefreshBackground, MinusOneIsBlackAnythingElseWhite) {
